The tests here hold `replaceFile` to only part of what its header promises. They replace a file through a single link beside it, but say nothing about kept permissions, chains of links, a link that loops or leads nowhere, a write-protected file, a pipe or a full device. `readSmallFile` has no case here, not even at its size limit. Please cover these promises, including the exact messages and that a refusal leaves the old file and its directory as they were. A regression there could lose a user's results unnoticed. The program itself must not change.

The header of `replaceFile` promises much more than an atomic write. An existing file keeps its permissions, a symbolic link is followed to its final target, a FIFO or a character device is written directly, and each kind of refusal has its own message. The tests I am about to extend cover the plain replacement and one simple link, so most of that contract could break without a failing test.

The replacement test starts from "old and much longer contents\n", calls `replaceFile` with "new\n" and checks the text and the number of directory entries. An implementation that truncated the file and wrote into it would pass those first checks as well. The difference that matters is whether the new text goes to a separate file that then takes over the name.

An open reader makes that difference visible. I open an `std::ifstream` on the file before the replacement and read from it afterwards. With a rename, the stream still refers to the old file and gives "old and much longer contents\n", while `contents()` opens the name afresh and gives "new\n". With truncation in place, the early stream would not return the old text.

Permissions belong in the same test, because a replacement that creates a new file has to copy them deliberately. I set owner read and write plus read for others, which is mode 0604. The usual creation modes, 0644 under a common umask or 0600 for a private temporary file, both differ from it. If the copying were lost, the comparison would therefore fail rather than agree by luck.

The link test makes `link.txt` point at a file name in the same directory. That does not show from which directory a relative target is resolved, nor whether resolution stops after one step. I want a case where both matter: `outer.txt` points to `links/inner.txt`, which points to `../Data_B.txt`. Starting from "old\n", writing the point (1, 2) through `outer.txt` must leave "1\n2\n" in the data file, and both links must still be links.

If `replaceFile` followed only the first link, it would put a regular file in place of `links/inner.txt`, and `is_symlink` would report it. If it resolved `..` from the wrong directory, the data file would keep "old\n". I also count three entries in the test directory, namely the data file, `outer.txt` and `links`, so that a leftover temporary file next to the target shows up.

The header gives separate messages for a link that loops and for a link that leads to no file. For the loop I use a link that points to itself instead of two links pointing at each other. With two links, one could argue about which path the message should name; with one link there is only one candidate. The dangling case likewise uses a single link to `missing.txt`, and the test checks that no file of that name appears.

The write-protected case has a trap. Permission bits do not stop a privileged user, so a test that simply sets the file read-only could fail when the suite runs as root. I ask `access` with `W_OK` whether the protection really binds this process, and skip the case when it does not. That is more direct than comparing the user id, since it tests the condition that the case depends on. When the protection holds, the refusal must say "Cannot create file" with the path and leave "old\n" as it was.

A FIFO needs care because opening it for writing normally waits until a reader exists. A second thread would solve this, but it could also hang the suite if the pipe were never opened. Opening the read end first with `O_NONBLOCK` returns at once and lets the writer open its end in the same thread. The few bytes involved fit in the pipe's buffer, so the write does not wait either.

I wrap the pipe in a small class, `FifoReader`, so that the descriptor is closed even when an assertion leaves the test early. The test asserts that the reader is open before it writes anything, because without a reader the write could block. It then sends "new\n" with `replaceFile` and the point (1, 2) with `writeDataFile`, and expects "new\n1\n2\n" from the pipe. If the pipe were replaced by a regular file, the read would return nothing and `is_fifo` would be false.

For a character device I choose `/dev/full`, where every write fails for lack of space. It exercises the direct path and the "Cannot write file" message together. `/dev/null` would only show that no exception is thrown. Not every platform has `/dev/full`, so the case is skipped where it is not a character device.

`readSmallFile` turns on its limit, which allows at most `maxBytes` bytes. I use a text of seven bytes containing "\r\n", a plain "\n" and a zero byte. A limit of 7 must return all seven bytes, and a limit of 6 must throw the caller's own message. An off-by-one error in either direction fails one of these two checks, and the zero byte catches any handling of the content as a C string.

Two more cases separate results that are easily confused. An empty file read with a limit of 0 must give an empty string, whereas a missing file and a directory must give no value at all. `/dev/zero` has no end and probably reports no useful size, so it checks that the limit applies to the bytes actually read. An implementation that trusted a reported size could return an empty text or read on without stopping.

Everything stays in the existing `DataFile` fixture, since its temporary directory, `put`, `contents` and `filesInDirectory` are what these cases need. The only addition there is `makeLink`, which the present link test can use too. I include `files/safe_file.hpp` directly, because the tests now call its second function and should not rely on `files/data_file.hpp` to bring it in. The present checks all stay, and the program's own code is not touched.

@@ -1,6 +1,10 @@
-// Result data files: the number format, reading back as the plotting does, and safe replacement.
+// Result data files: the number format, reading back as the plotting does, and safe replacement,
+// through links and into pipes and devices too; and reading a small input file whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "files/data_file.hpp"
+#include "files/safe_file.hpp"
 #include "model/number_format.hpp"
 #include "numerics/fp_guard.hpp"
 
@@ -48,6 +53,14 @@
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
+    // Makes a symbolic link under the test's directory and returns its path. A relative target
+    // counts from the directory that holds the link.
+    [[nodiscard]] fs::path makeLink(const fs::path& name, const fs::path& target) const {
+        const fs::path link = m_dir / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     fs::path m_dir;
 };
 
@@ -61,6 +74,34 @@
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
+
+// A new named pipe with its read end open. The read end does not wait for a writer, so the test can
+// write to the pipe and read it back in one thread.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    // Everything written so far; the writers must have closed their end.
+    [[nodiscard]] std::string readAll() const {
+        std::string text;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return text;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 TEST_F(DataFile, WritesSixSignificantDigitsWithAPoint) {
     EXPECT_EQ(file().filename(), "Data_B.txt");
@@ -178,6 +219,28 @@
     EXPECT_EQ(readDataFile(file()).x.size(), 2u);
 }
 
+TEST_F(DataFile, ASmallFileIsReadWholeUpToItsLimit) {
+    const std::string tooLarge = "The file is too large";
+    // Line ends of either kind and a zero byte come back as they stand.
+    const std::string text("1\r\n2\n\0x", 7);
+    put(text);
+    EXPECT_EQ(readSmallFile(file(), 1000, tooLarge), text);
+    // The limit itself is still allowed; one byte more than the limit is not.
+    EXPECT_EQ(readSmallFile(file(), 7, tooLarge), text);
+    expectCalcError([&] { static_cast<void>(readSmallFile(file(), 6, tooLarge)); }, tooLarge);
+    // A device that never ends is refused at the limit as well.
+    expectCalcError([&] { static_cast<void>(readSmallFile("/dev/zero", 100, tooLarge)); },
+                    tooLarge);
+}
+
+TEST_F(DataFile, AnEmptySmallFileDiffersFromNone) {
+    const std::string tooLarge = "The file is too large";
+    put("");
+    EXPECT_EQ(readSmallFile(file(), 0, tooLarge), std::string());
+    EXPECT_FALSE(readSmallFile(m_dir / "missing.txt", 100, tooLarge).has_value());
+    EXPECT_FALSE(readSmallFile(m_dir, 100, tooLarge).has_value());
+}
+
 TEST_F(DataFile, AFileThatCannotBeOpenedGivesNoPoints) {
     const DataFileReading reading = readDataFile(m_dir / "missing.txt");
     EXPECT_FALSE(reading.opened);
@@ -188,8 +251,18 @@
 
 TEST_F(DataFile, ReplacingIsAllOrNothing) {
     put("old and much longer contents\n");
+    // A mode that neither a usual umask nor a private temporary file would give by itself.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(file(), mode);
+    std::ifstream openedBefore(file(), std::ios::binary);
     replaceFile(file(), "new\n");
     EXPECT_EQ(contents(), "new\n");
+    EXPECT_EQ(fs::status(file()).permissions(), mode);
+    // Whoever had the file open still reads the old text whole: the new file only took its name.
+    std::ostringstream seenBefore;
+    seenBefore << openedBefore.rdbuf();
+    EXPECT_EQ(seenBefore.str(), "old and much longer contents\n");
     // A single entry shows no temporary file was left beside the replaced one.
     EXPECT_EQ(filesInDirectory(), 1u);
 
@@ -218,8 +291,7 @@
 
 TEST_F(DataFile, ReplacingThroughALinkKeepsTheLink) {
     put("old\n");
-    const fs::path link = m_dir / "link.txt";
-    fs::create_symlink(file().filename(), link);
+    const fs::path link = makeLink("link.txt", file().filename());
     // Replacing through the link writes the file it points to; the link itself must stay a
     // symbolic link.
     replaceFile(link, "new\n");
@@ -227,5 +299,60 @@
     EXPECT_EQ(contents(), "new\n");
 }
 
+TEST_F(DataFile, ReplacingFollowsAChainOfLinksToItsEnd) {
+    put("old\n");
+    fs::create_directory(m_dir / "links");
+    const fs::path inner = makeLink("links/inner.txt", fs::path("..") / file().filename());
+    const fs::path outer = makeLink("outer.txt", "links/inner.txt");
+    writeDataFile(outer, {1}, {2});
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(contents(), "1\n2\n");
+    // The data file, outer.txt and the directory "links", but no temporary file.
+    EXPECT_EQ(filesInDirectory(), 3u);
+}
+
+TEST_F(DataFile, ALinkThatReachesNoFileIsRefused) {
+    const fs::path loop = makeLink("loop.txt", "loop.txt");
+    expectCalcError([&] { replaceFile(loop, "x\n"); },
+                    "Cannot create file " + loop.string() + ": its links form a loop");
+    const fs::path dangling = makeLink("dangling.txt", "missing.txt");
+    expectCalcError([&] { replaceFile(dangling, "x\n"); },
+                    "Cannot create file " + dangling.string() + ": its link leads to no file");
+    // Both links stay, and nothing was created beside them.
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(filesInDirectory(), 2u);
+}
+
+TEST_F(DataFile, AWriteProtectedFileIsRefused) {
+    put("old\n");
+    fs::permissions(file(), fs::perms::owner_read);
+    if (::access(file().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "write protection does not bind this user";
+    expectCalcError([&] { replaceFile(file(), "x\n"); }, "Cannot create file " + file().string());
+    EXPECT_EQ(contents(), "old\n");
+    EXPECT_EQ(filesInDirectory(), 1u);
+}
+
+TEST_F(DataFile, APipeIsWrittenDirectly) {
+    const fs::path pipe = m_dir / "pipe";
+    const FifoReader reader(pipe);
+    // Without a reader the writes below could wait for ever.
+    ASSERT_TRUE(reader.isOpen());
+    replaceFile(pipe, "new\n");
+    writeDataFile(pipe, {1}, {2});
+    EXPECT_EQ(reader.readAll(), "new\n1\n2\n");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(filesInDirectory(), 1u);
+}
+
+TEST_F(DataFile, AFullDeviceIsReported) {
+    const fs::path full = "/dev/full";
+    if (!fs::is_character_file(full)) GTEST_SKIP() << "no " << full.string() << " here";
+    expectCalcError([&] { replaceFile(full, "x\n"); }, "Cannot write file " + full.string());
+    EXPECT_TRUE(fs::is_character_file(full));
+}
+
 }  // namespace
 }  // namespace emforce
